The raster pre-check in the filter job fuzz target is harder to read than its job warrants. One loop mixes the page limits, the reading of pixel rows and the overall verdict, and it tests the same flag in three places. Make the limits and the row skipping readable on their own, so the limits can be adjusted safely. The same rasters must be accepted and passed over as today.

HasOnlySmallPages walks the raster page by page and reports whether every header stays within the limits. The loop keeps its verdict in small, and that flag is consulted three times: in the while condition, in the `if (!small) break;` right after it is computed, and again in the for condition over the rows. The third test can never be false, because the break has already left the loop when small is false and nothing in the for loop assigns it. The for condition also evaluates `!line.empty()` for every row, although the length of line does not change within a page. A reader has to work all this out before seeing that the loop does two simple things: judge a header, then read past its pixels.

I separate those two things. IsSmallPage holds the three comparisons unchanged, and SkipRows reads the rows of a page that passed. The loop then only assigns small and skips the rows when it is true, and the while condition alone ends the walk. I considered just deleting the redundant test and leaving the rest inline, but the limits would still sit in the middle of the reading code. Returning false directly from the loop is no better, because cupsRasterClose and close would then need a second copy on that path.

Take a first page with NumCopies 65 and its other values within the limits. Today the comparison with kMaxCopies, which is 64, sets small to false, the break leaves the loop, and the function returns false without reading a row. With the new code IsSmallPage returns false, SkipRows is not called, the while condition stops before another header is read, and the result is again false. Now take an acceptable page with cupsBytesPerLine 300 and cupsHeight 100, in a file that ends after 40 rows. In both forms the 41st cupsRasterReadPixels call should return 0, the row loop ends, small stays true and the next header read is attempted. A short page is therefore still no reason to reject the file.

A header with cupsBytesPerLine 0 needs care, because no row must be read for it. SkipRows returns early when its buffer is empty, which replaces the per-row test. The null raster check stays in the while condition, so neither helper ever receives a null stream. The one difference in mechanics is the buffer: line is now created for each page instead of being resized across pages. It is allocated only after the header has passed, so it never exceeds kMaxLineBytes, which is 1 MiB, and I accept that cost for a helper that needs no buffer from its caller.

Nothing outside the pre-check has to change, as the signature and results of HasOnlySmallPages stay the same. Useful seed inputs would pin the boundaries: a page with 64 copies that is accepted, one with 65 that is passed over, a truncated page, and a small first page followed by an oversized second one. The last seed matters most, because it is only passed over if the rows of the first page are skipped correctly.

@@ -26,6 +26,24 @@
 constexpr unsigned kMaxLineBytes = 1u << 20;
 constexpr unsigned kMaxCopies = 64;
 
+// True when the page the header describes stays within the limits above.
+bool IsSmallPage(const cups_page_header2_t& header)
+{
+  return uint64_t{header.cupsWidth} * header.cupsHeight <= kMaxPixels && header.cupsBytesPerLine <= kMaxLineBytes &&
+         header.NumCopies <= kMaxCopies;
+}
+
+// Reads past the rows of the header's page, up to the first that cannot be read.
+void SkipRows(cups_raster_t* raster, const cups_page_header2_t& header)
+{
+  std::string line(header.cupsBytesPerLine, '\0');
+  if (line.empty()) return;
+  for (unsigned i = 0; i < header.cupsHeight; ++i) {
+    if (cupsRasterReadPixels(raster, reinterpret_cast<unsigned char*>(line.data()), header.cupsBytesPerLine) == 0)
+      return;
+  }
+}
+
 // True when every page header of the raster file stays within the limits above.
 bool HasOnlySmallPages(const std::string& path)
 {
@@ -34,16 +52,9 @@
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
   bool small = true;
   cups_page_header2_t header;
-  std::string line;
   while (small && raster != nullptr && cupsRasterReadHeader2(raster, &header)) {
-    small = uint64_t{header.cupsWidth} * header.cupsHeight <= kMaxPixels && header.cupsBytesPerLine <= kMaxLineBytes &&
-            header.NumCopies <= kMaxCopies;
-    if (!small) break;
-    line.resize(header.cupsBytesPerLine);
-    for (unsigned i = 0; small && i < header.cupsHeight && !line.empty(); ++i) {
-      if (cupsRasterReadPixels(raster, reinterpret_cast<unsigned char*>(line.data()), header.cupsBytesPerLine) == 0)
-        break;
-    }
+    small = IsSmallPage(header);
+    if (small) SkipRows(raster, header);
   }
   cupsRasterClose(raster);
   close(fd);
